Vote.FaultsAreResults can pass even if vote_select leaves its outputs untouched, because they start out holding the values some cases expect. Make such an omission fail, and cover a run that returns with every slot zero, which must not be counted as a faulting run.

The loop in FaultsAreResults declares out and f value-initialised, so out is all zero and f has signal 0, and passes both to vote_select. Those starting values are also expected results. When a fault wins, the expected save area is zero. When a returning run wins, the expected fault is {}. So the comparison cannot tell an output that was written from one that was skipped. The header says that vote_select copies the winning state into gprs and its fault into *fault if given, and callers probably reuse their buffers, so a skipped write would leave a previous result in place.

Take the case where a appears first and last and three different faults each appear once. The expected fault is {}. A vote_select that wrote *fault only for a faulting winner would leave f at {} and pass today. If f starts as a SIGBUS fault with all address and word bits set, the same omission leaves SIGBUS there and the comparison fails. Likewise, when trap wins with delta 1, an unwritten out is zero and matches today, whereas an out filled with ones does not. No case has a SIGBUS winner or a state of all ones, so these starting values never match an expected result.

The cases have a second gap. Every zero save area belongs to a fault, so none of them sets a returning run with all slots zero against a faulting run with the same slots. The vote has to separate these by the fault alone. With the runs zero/ill, zero/returned, a, zero/returned, zero/trap, the returned zero state has two votes and wins with delta 1. A vote that compared only the save areas would count four equal zeros and return delta 0. I also want the reverse order, where the returned zero comes first and ill wins a tie with a at delta 1, so that both directions of the comparison are pinned down.

The present expectation, c.winner.signal ? zero : a, assumes that a winner without a fault is always a, which the first new case contradicts. I could add a state field to Case, but each run's delta is its index, so c.delta already identifies the winner's first run and its state is the expected one. For the existing cases this gives the same areas as before: zero where a fault wins, a where a wins.

@@ -108,16 +108,24 @@
         {{{&zero, ill}, {&zero, ill}, {&a, {}}, {&a, {}}, {&zero, ill}}, ill, 0},
         {{{&a, {}}, {&zero, ill}, {&zero, ill_elsewhere}, {&zero, trap}, {&a, {}}}, {}, 0},
         {{{&zero, ill}, {&zero, trap}, {&zero, trap}, {&a, {}}, {&a, {}}}, trap, 1},
+        // A run that returned with every slot zero differs from a faulting
+        // run only in its fault.
+        {{{&zero, ill}, {&zero, {}}, {&a, {}}, {&zero, {}}, {&zero, trap}}, {}, 1},
+        {{{&zero, {}}, {&zero, ill}, {&zero, ill}, {&a, {}}, {&a, {}}}, ill, 1},
     };
     for (const Case &c : cases) {
         vote_table t;
         for (size_t i = 0; i < c.runs.size(); i++)
             vote_add(t, c.runs[i].state->data(), c.runs[i].fault, static_cast<int64_t>(i));
-        save_area_t out{};
-        run_fault f{};
+        // Both outputs start with values that no case expects, so that one
+        // left unwritten shows.
+        save_area_t out;
+        out.fill(~0ull);
+        run_fault f{SIGBUS, ~0ull, ~0u};
         EXPECT_EQ(vote_select(t, out.data(), &f), c.delta);
         EXPECT_EQ(f, c.winner);
-        EXPECT_EQ(out, c.winner.signal ? zero : a);
+        // A run's delta is its index: this is the winner's first run.
+        EXPECT_EQ(out, *c.runs[static_cast<size_t>(c.delta)].state);
     }
     EXPECT_STREQ(fault_name(SIGILL), "SIGILL");
     EXPECT_STREQ(fault_name(SIGTRAP), "SIGTRAP");
